When the preview shrinks a picture by a factor of two or more, 24 and 32-bit pictures are averaged straight from their own memory. Palette pictures (1, 4 and 8 bits) and 15 and 16-bit ones go through Qt's general smooth scaling instead, which probably widens the whole picture to 32 bits first. That hurts most for large black-and-white scans, whose own pixels take little memory. Such pictures should be averaged directly too, without a full-size copy, and give the same shrunk preview as the same colours stored in 24 bits. Slight pixel differences from today's preview are fine.

ShrinkByBlocks already has a good method for shrinking by a whole factor. It reads the source rows once, sums the blue, green and red of each block, and writes the rounded means into a small RGB32 image, with the lower half of the rows on a second thread. However, it picks that method only for Format_BGR888 and Format_RGB32. For any other format `rows` is null, and the function returns `source.scaled(...)` with Qt::SmoothTransformation.

That fallback covers ordinary pictures. BitmapView presents 1-bit bitmaps as Format_Mono, 4 and 8-bit ones as Format_Indexed8, and 15 and 16-bit ones as Format_RGB555 and Format_RGB16. Four of the six formats the preview can receive therefore miss the direct method.

The cost lies in what Qt most likely does with such a source. Its smooth scaling works on 32-bit pixels, so it probably converts the full picture before it shrinks anything. Take a 1-bit scan of 8000 by 6000 pixels at a zoom of 1/8. Its rows are 1000 bytes each, 6,000,000 bytes in all, while a 32-bit copy takes 192,000,000 bytes. That copy would exist only to produce a 1000 by 750 image.

There is also an inconsistency in the result. The direct method uses blocks of exactly `factor` source pixels, with a narrower block at the right edge and a shorter one at the bottom. Qt instead fits the whole source width to the target width. With 9 columns and a factor of 2, the direct method makes blocks of 2, 2, 2, 2 and 1 columns, whereas Qt probably spreads 9 columns evenly over 5 targets. The same colours can therefore shrink to slightly different pixels depending only on how the file stored them.

The averaging in ShrinkRows does not depend on the layout. Only the `add` lambda does, because it reads in[0], in[1] and in[2] and steps by kBytesPerPixel. So I keep the block arithmetic in one place and make the template parameter a small row reader whose Next() returns the next pixel's colour. The alternative of a separate loop for each format would repeat the edge handling and the rounding, and those copies could drift apart.

I also consider converting the source strip by strip with convertToFormat and feeding the strips to the present code. That avoids the full-size copy, but it still writes every pixel to an intermediate buffer, and the strips have to line up with the blocks and the two threads. A reader that decodes a pixel as it is summed is simpler and needs no buffer.

Three readers are enough. TByteRow<3> and TByteRow<4> take over the present reading of 24 and 32 bits: the same three bytes, the same step, and the fourth byte still ignored. TWordRow handles both 16-bit layouts, which differ only in having 5 or 6 bits of green. TIndexRow handles 1 and 8 bits by taking the high bits of each byte first, which is the pixel order of Format_Mono. A 4-bit bitmap arrives as Format_Indexed8, so it needs no reader of its own.

The 16-bit channels must be widened so that full intensity becomes 255. Shifting alone would turn 31 into 248 and make white grey. Widen therefore repeats the top bits below the shifted value. The word 0xF800 in Format_RGB16 has a red of 31, which becomes 248 | 7 = 255, while green and blue stay 0. The word 0x8410 has 16, 32 and 16 in red, green and blue, which become 132, 130 and 132. For Format_RGB555 the unused top bit of the word has to be masked off, and the mask in Widen does that.

For palette pictures I build a table of 256 colours once per shrink and pass it to both halves of the work. TChannels starts at zero, so an index beyond the image's colour table reads as black and never reaches outside the array. This costs a few kilobytes. The table is a local of ShrinkByBlocks that lives until after lower.join(), so the reference the second thread holds stays valid. For images without a palette the table simply stays black, and their readers ignore it.

Here is a concrete block for the 1-bit scan at a factor of 8, with 16 white and 48 black pixels and a palette of black and white. Today that block's colour comes from Qt, after the probable conversion. With the readers, each channel sums to 16 * 255 = 4080, and (4080 + 32) / 64 gives 64, so the target pixel is the grey 64, 64, 64. A 24-bit picture with the same pixels gives the same sum and the same grey, because both go through the same loop.

The sums change from three loose numbers per column to one TChannels per column, which also removes the `3 * x + 2` style of indexing. They stay 32 bits wide, and each one still receives at most 255 per source pixel of its block. The rounding is the same, adding half the count before dividing. For BGR888 and RGB32 sources, the pixel values written are therefore the same as now.

The choice of reader moves into RowShrinkerFor, a switch over the image format. Its default still returns nullptr, and ShrinkByBlocks still falls back to Qt in that case. I keep the fallback because a QImage can have many more formats than the ones a bitmap is viewed in, and a null check is cheaper than an assumption. The comment about formats other than 24 and 32 bits becomes false, so it has to say which pictures still go to Qt.

The visible effect is limited to shrinks that use whole blocks. There the pixels of palette and 16-bit pictures may shift slightly from what Qt's scaling gives, mostly where the size is not a multiple of the factor, since the blocks are now aligned as they are for 24 bits. The image dimensions come from the same expressions as before, and the result is RGB32 as it already is for the direct formats.

A test should build one small picture in several depths from colours that each depth can represent, shrink them by the same factor and compare the results pixel for pixel with the 24-bit one. The width should be neither a multiple of the factor nor a multiple of 8, so that the narrow last block and the bit order of Format_Mono are both exercised. An 8-bit picture with a short palette and an index past its end should average that pixel as black. Pure white in 15 and 16 bits should come out as 255 in every channel, which pins down the widening.

@@ -43,61 +43,157 @@
 // Zooms this close count as the same step.
 constexpr double kSameZoom = 1e-9;
 
+// A pixel's colour, or the sum of many.
+struct TChannels {
+  std::uint32_t blue = 0, green = 0, red = 0;
+  void operator+=(const TChannels& other) {
+    blue += other.blue;
+    green += other.green;
+    red += other.red;
+  }
+};
+
+// The colours of the palette indices; those past the palette's end are black.
+using TColorTable = std::array<TChannels, 256>;
+
+TColorTable ColorTableOf(const QImage& source) {
+  TColorTable table;
+  const int count = std::min(source.colorCount(), static_cast<int>(table.size()));
+  for (int i = 0; i < count; ++i) {
+    const QRgb color = source.color(i);
+    table[i] = TChannels{color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  }
+  return table;
+}
+
+// Readers of one row of a picture from its left end, one for each kind of
+// layout: every Next() gives the colour of the next pixel.
+
+// 24 and 32 bits: blue, green and red in bytes 0, 1 and 2.
+template <int kBytesPerPixel>
+class TByteRow {
+ public:
+  TByteRow(const std::uint8_t* row, const TColorTable&) : in_(row) {}
+  TChannels Next() {
+    const TChannels pixel{in_[0], in_[1], in_[2]};
+    in_ += kBytesPerPixel;
+    return pixel;
+  }
+
+ private:
+  const std::uint8_t* in_;
+};
+
+// 15 and 16 bits: little-endian words, from the low end 5 bits of blue,
+// kGreenBits of green and 5 bits of red.
+template <int kGreenBits>
+class TWordRow {
+ public:
+  TWordRow(const std::uint8_t* row, const TColorTable&) : in_(row) {}
+  TChannels Next() {
+    const auto word = static_cast<std::uint32_t>(in_[0] | (in_[1] << 8));
+    in_ += 2;
+    return {Widen<5>(word), Widen<kGreenBits>(word >> 5), Widen<5>(word >> (5 + kGreenBits))};
+  }
+
+ private:
+  // The low kBits of `value` spread over 0..255: the top bits fill the
+  // places left free, so that full stays full.
+  template <int kBits>
+  static std::uint32_t Widen(std::uint32_t value) {
+    value &= (1u << kBits) - 1;
+    return (value << (8 - kBits)) | (value >> (2 * kBits - 8));
+  }
+
+  const std::uint8_t* in_;
+};
+
+// 1 and 8 bits: palette indices, the leftmost pixel in the high bits.
+template <int kBitsPerPixel>
+class TIndexRow {
+ public:
+  TIndexRow(const std::uint8_t* row, const TColorTable& colors) : in_(row), colors_(colors) {}
+  TChannels Next() {
+    shift_ -= kBitsPerPixel;
+    const int index = (*in_ >> shift_) & ((1 << kBitsPerPixel) - 1);
+    if (shift_ == 0) {
+      ++in_;
+      shift_ = 8;
+    }
+    return colors_[index];
+  }
+
+ private:
+  const std::uint8_t* in_;
+  const TColorTable& colors_;
+  int shift_ = 8;
+};
+
 // The rows [first, end) of a shrink by a whole `factor` in both
 // directions: each target pixel the mean of the factor × factor source
-// pixels it covers (fewer at the right and bottom edges).  Both layouts keep
-// blue, green and red in bytes 0, 1 and 2.
-template <int kBytesPerPixel>
-void ShrinkRows(const QImage& source, int factor, std::uint8_t* target, qsizetype targetLine, int first, int end) {
+// pixels it covers (fewer at the right and bottom edges).  TRow reads the
+// source's layout.
+template <class TRow>
+void ShrinkRows(const QImage& source, const TColorTable& colors, int factor, std::uint8_t* target, qsizetype targetLine,
+                int first, int end) {
   const int width = (source.width() + factor - 1) / factor;
   const int wholeColumns = source.width() / factor, lastColumns = source.width() % factor;
   const std::uint8_t* bits = source.constBits();
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+  std::vector<TChannels> sums(static_cast<std::size_t>(width));
   for (int y = first; y < end; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), TChannels{});
     const int firstRow = y * factor, rows = std::min(factor, source.height() - firstRow);
     for (int r = 0; r < rows; ++r) {
-      const std::uint8_t* in = bits + (firstRow + r) * source.bytesPerLine();
-      std::uint32_t* sum = sums.data();
+      TRow in(bits + (firstRow + r) * source.bytesPerLine(), colors);
+      TChannels* sum = sums.data();
       auto add = [&in, &sum](int columns) {
-        std::uint32_t b = 0, g = 0, red = 0;
-        for (int c = 0; c < columns; ++c, in += kBytesPerPixel) {
-          b += in[0];
-          g += in[1];
-          red += in[2];
-        }
-        sum[0] += b;
-        sum[1] += g;
-        sum[2] += red;
+        TChannels block;
+        for (int c = 0; c < columns; ++c) block += in.Next();
+        *sum += block;
       };
-      for (int x = 0; x < wholeColumns; ++x, sum += 3) add(factor);
+      for (int x = 0; x < wholeColumns; ++x, ++sum) add(factor);
       if (lastColumns) add(lastColumns);
     }
     auto* out = reinterpret_cast<QRgb*>(target + y * targetLine);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t count = static_cast<std::uint32_t>(rows) * (x < wholeColumns ? factor : lastColumns);
-      out[x] = qRgb(static_cast<int>((sums[3 * x + 2] + count / 2) / count),
-                    static_cast<int>((sums[3 * x + 1] + count / 2) / count),
-                    static_cast<int>((sums[3 * x] + count / 2) / count));
+      out[x] = qRgb(static_cast<int>((sums[x].red + count / 2) / count),
+                    static_cast<int>((sums[x].green + count / 2) / count),
+                    static_cast<int>((sums[x].blue + count / 2) / count));
     }
+  }
+}
+
+using TRowShrinker = void (*)(const QImage&, const TColorTable&, int, std::uint8_t*, qsizetype, int, int);
+
+// The ShrinkRows for a picture's format: all those BitmapView gives; null
+// for any other.
+TRowShrinker RowShrinkerFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono: return &ShrinkRows<TIndexRow<1>>;
+    case QImage::Format_Indexed8: return &ShrinkRows<TIndexRow<8>>;
+    case QImage::Format_RGB555: return &ShrinkRows<TWordRow<5>>;
+    case QImage::Format_RGB16: return &ShrinkRows<TWordRow<6>>;
+    case QImage::Format_BGR888: return &ShrinkRows<TByteRow<3>>;
+    case QImage::Format_RGB32: return &ShrinkRows<TByteRow<4>>;
+    default: return nullptr;
   }
 }
 
 // Shrinks by a whole `factor`, reading the picture's memory once and
 // needing no full-size copy; the lower half of the rows on a second thread.
-// Formats other than 24 and 32 bits leave the work to Qt.
+// Formats without a row reader leave the work to Qt.
 QImage ShrinkByBlocks(const QImage& source, int factor) {
   const int width = (source.width() + factor - 1) / factor, height = (source.height() + factor - 1) / factor;
-  auto rows = source.format() == QImage::Format_BGR888  ? &ShrinkRows<3>
-              : source.format() == QImage::Format_RGB32 ? &ShrinkRows<4>
-                                                        : nullptr;
+  const TRowShrinker rows = RowShrinkerFor(source.format());
   if (!rows) return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage shrunk(width, height, QImage::Format_RGB32);
   std::uint8_t* target = shrunk.bits();
   const qsizetype line = shrunk.bytesPerLine();
   const int middle = height / 2;
-  std::thread lower(rows, std::cref(source), factor, target, line, middle, height);
-  rows(source, factor, target, line, 0, middle);
+  const TColorTable colors = ColorTableOf(source);
+  std::thread lower(rows, std::cref(source), std::cref(colors), factor, target, line, middle, height);
+  rows(source, colors, factor, target, line, 0, middle);
   lower.join();
   return shrunk;
 }
